ZKSCRIPT draws the output lines of a script that begin with LINE=|= and silently passes over the others, then says only that the script ran. Someone writing a test script cannot tell whether it output something of another kind or nothing at all. Please add a command, ZKSCRIPTLIST, that asks for a script file and runs it as ZKSCRIPT does, but prints each output line with whether ZKSCRIPT draws or skips it, ends with the two totals, and draws nothing. A failed run should fail it the same way. ZKSCRIPT itself must behave as before.

After a successful run, `runScript` walks `out.m_aOutLines` and tests each entry with `l.rfind(L"LINE=|=", 0) != 0`. An entry that does not start with that prefix hits `continue`, and nothing records that it existed. The command then prints "The script ran." whatever happened in the loop. So the one place that knows the full output of the script keeps quiet about everything it does not turn into an `AcDbLine`.

Take a script that outputs two entries, `LINE=|=10=|=0,0,0=|=11=|=5,0,0` and `CIRCLE=|=10=|=1,1,0=|=40=|=2`. Today ZKSCRIPT appends one line from (0,0,0) to (5,0,0), drops the second entry and prints "The script ran." If the script outputs only the second entry, the drawing gains nothing and the message is still the same. That is also the message for a script that outputs nothing. These last two cases need different corrections in the script, yet they look identical to its author.

I want a separate command instead of more text from ZKSCRIPT. Existing tests probably compare what ZKSCRIPT prints, so a listing there could break them. An extra prompt asking whether to list would be worse, because a command script that answers only the file prompt would then feed its next input to the wrong question. A new name, ZKSCRIPTLIST, leaves the prompts, messages and entities of ZKSCRIPT alone and can be registered beside it in the same `ZK_SCRIPT_PLUGIN` group with the same modal flag.

The new command has to run the script exactly as the old one does, or its answer is worth little. I therefore move the prompt, the run and the failure handling into `promptAndRun`, which both commands call. It fills a vector of `std::wstring` with the output entries and returns true, or returns false when `acedGetString` does not give `RTNORM`. Returning plain strings means that neither command has to hold the script objects once the run is over. The statements inside keep their present order, so the script is still built after the root path is set. The alternative of handing a `JScript` in from the caller would construct it earlier, and I see no reason to depend on that being harmless.

The prefix test moves into a small function too, `isDrawn`. Both the drawing loop and the listing ask it, so the listing cannot claim something that the drawing loop does not do. If ZKSCRIPT later learns to draw another kind of entry, that change starts at `isDrawn` and the listing follows. The test remains a match at position 0: an entry starting with `PLINE=|=` contains the prefix further in, but it is still skipped.

With the two-entry script above, ZKSCRIPTLIST prints `Drawn: ` followed by the first entry, `Skipped: ` followed by the second, and then "ZKSCRIPT draws 1 of 2 output lines." With only the circle entry the last line reads 0 of 1, and with no output it reads 0 of 0. The two silent cases are now distinct. ZKSCRIPT on the same files appends one line, none and none, and ends with "The script ran." as it does now.

Output entries come from a script and may contain a percent sign. I pass each one as an argument for `%ls` and never as the format itself, so such a sign is not read as a conversion. I choose `%ls` because it means a wide string in the standard library. `acutPrintf` probably treats it the same way, but a test that compares a printed entry should confirm that. The count comes from `size()`, so I cast it to `int` to match `%d`.

A failed run needs no separate handling in the new command. The shared code prints how many entities the drawing keeps and throws the run's error, so ZKSCRIPTLIST fails as ZKSCRIPT does and prints no listing or totals. A cancelled prompt returns quietly from both commands. The new command never opens the model space record for write; it only counts entities there when a run fails. The comment at the top describes the plug-in through its commands, so it has to mention the second one.

A test should run one script with a `LINE=|=` entry and an entry of another kind through ZKSCRIPTLIST, then check both marks, the totals and that model space holds as many entities as before. The same file through ZKSCRIPT should add exactly one entity. A failing script should fail ZKSCRIPTLIST with the same error that ZKSCRIPT gives, and a script without output should give 0 of 0.

@@ -1,11 +1,14 @@
 // Test plug-in: ZKSCRIPT runs the code lines of a prompted file as a script
 // of the framework and draws the lines it output into model space; a failed
-// run prints the run's error and fails the command. The install root comes
+// run prints the run's error and fails the command. ZKSCRIPTLIST runs a
+// prompted file the same way, but prints the lines it output, each with
+// whether ZKSCRIPT draws it, and draws nothing itself. The install root comes
 // from ZK_SCRIPT_ROOT (its Support/Script holds the prelude).
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 #include <windows.h>
 #include <zkwin.h>
 // The framework first: the AutoCAD headers define X, Y and Z.
@@ -40,9 +43,14 @@
     return n;
 }
 
-void runScript() {
+// ZKSCRIPT draws the output lines of this kind and skips the rest.
+bool isDrawn(const std::wstring& line) { return line.rfind(L"LINE=|=", 0) == 0; }
+
+// Prompts for a script file, runs it and yields the lines it output; false
+// when no file was given. A failed run throws its error.
+bool promptAndRun(std::vector<std::wstring>& lines) {
     ACHAR path[512] = {0};
-    if (acedGetString(0, L"\nScript file: ", path) != RTNORM) return;
+    if (acedGetString(0, L"\nScript file: ", path) != RTNORM) return false;
     if (const char* root = std::getenv("ZK_SCRIPT_ROOT")) STDGlobeInfo()->SetRootPath(CString(ZkFromUtf8(root).c_str()) + L"/");
     JScript script;
     JAction act;
@@ -55,15 +63,24 @@
         acutPrintf(L"\nThe drawing keeps its %d entities.", modelSpaceCount());
         throw std::runtime_error(ZkToUtf8((LPCWSTR)out.m_sError));
     }
+    for (INT_PTR i = 0; i < out.m_aOutLines.GetSize(); ++i) {
+        std::wstring l = (LPCWSTR)out.m_aOutLines[i];
+        lines.push_back(l);
+    }
+    return true;
+}
+
+void runScript() {
+    std::vector<std::wstring> lines;
+    if (!promptAndRun(lines)) return;
     AcDbBlockTable* bt = nullptr;
     AcDbBlockTableRecord* ms = nullptr;
     if (acdbHostApplicationServices()->workingDatabase()->getBlockTable(bt, AcDb::kForRead) != Acad::eOk) return;
     Acad::ErrorStatus es = bt->getAt(ACDB_MODEL_SPACE, ms, AcDb::kForWrite);
     bt->close();
     if (es != Acad::eOk) return;
-    for (INT_PTR i = 0; i < out.m_aOutLines.GetSize(); ++i) {
-        std::wstring l = (LPCWSTR)out.m_aOutLines[i];
-        if (l.rfind(L"LINE=|=", 0) != 0) continue;
+    for (const std::wstring& l : lines) {
+        if (!isDrawn(l)) continue;
         AcDbLine* line = new AcDbLine(pointAfter(l, L"10"), pointAfter(l, L"11"));
         if (ms->appendAcDbEntity(line) == Acad::eOk) line->close();
         else delete line;
@@ -71,12 +88,30 @@
     ms->close();
     acutPrintf(L"\nThe script ran.");
 }
+
+// Prints the lines a script output, each marked with what ZKSCRIPT does with
+// it, and the totals; model space stays as it is.
+void listScript() {
+    std::vector<std::wstring> lines;
+    if (!promptAndRun(lines)) return;
+    int drawn = 0;
+    for (const std::wstring& l : lines) {
+        if (isDrawn(l)) {
+            ++drawn;
+            acutPrintf(L"\nDrawn: %ls", l.c_str());
+        } else {
+            acutPrintf(L"\nSkipped: %ls", l.c_str());
+        }
+    }
+    acutPrintf(L"\nZKSCRIPT draws %d of %d output lines.", drawn, (int)lines.size());
+}
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) AcRx::AppRetCode acrxEntryPoint(AcRx::AppMsgCode msg, void* appId) {
     if (msg == AcRx::kInitAppMsg) {
         acrxDynamicLinker->unlockApplication(appId);
         acedRegCmds->addCommand(L"ZK_SCRIPT_PLUGIN", L"ZKSCRIPT", L"ZKSCRIPT", ACRX_CMD_MODAL, runScript);
+        acedRegCmds->addCommand(L"ZK_SCRIPT_PLUGIN", L"ZKSCRIPTLIST", L"ZKSCRIPTLIST", ACRX_CMD_MODAL, listScript);
     }
     return AcRx::kRetOK;
 }
